The long list of answer lines in the pipe tests is only ever tried as North's answer. A survey that misread or wrongly refused an answer for a later region could pass that list. After a refusal, the retry gives North the same count as everyone else, so the report cannot show who received it. Please check each of those lines for each region, with a report that identifies the region that took the retry. Also check input that ends at each region, both before an answer and after a refused one. A longer test run is acceptable.

AnswerLine takes one AnswerCase as its parameter and always gives its line to North. The expected text starts with question("North"), and the loop that feeds the other regions starts at index 1 and writes largest for each of them. So the accepted, negative and not-a-number lists say a lot about the first question, and this test says nothing about how the same lines are treated at South, East, West or Central.

That matters because a region's position affects more than its name. A refusal at a later region has to keep the counts already taken, ask the same region again, and then go on to the next one. At North no counts exist yet, so a refusal there cannot disturb any.

There is a second weakness in the refused path. When accepted is empty, the retry is largest, and the other four regions also answer largest. The expected report is then North with 2147483647 for every refused line. That result comes from a five-way tie, so it would look the same whichever region had received the retry. The dialogue still pins the repeated question, but the report adds very little.

I want the region to be a test parameter next to the answer. testing::Combine over testing::ValuesIn(surveyRegions) and the existing lists does this, and the parameter type becomes a tuple of std::string and AnswerCase. The alternative is a loop over the regions inside the test body. That would need fewer changes to the three instantiations, but a single test would then cover five runs, and a failure would not name its region unless I added a trace. With the tuple, gtest prints the region beside the quoted line.

The body then walks surveyRegions once and builds the input and the dialogue together. Regions other than the one under test answer largest. The region under test gets answer.line and, if that line is refused, the retry, and the refusal text and a second question go into the expected dialogue at that point. Nothing in this body depends any longer on North standing first.

For the retry I choose 6, which is far below largest. The region that takes it therefore has the fewest accidents by itself and must be the one reported. This is stricter than what North gets today, since the report now has to name the region and the retry count, and not just the outcome of a tie.

One accepted line needs care. The line "2147483647" yields largest, so all five regions tie again and the first region asked is reported, whichever region is under test. The expected report therefore uses surveyRegions.front() when the total equals largest, and the region under test otherwise. All the other accepted counts in the list are smaller than largest.

Take "abc" as an example. Today the input is "abc" followed by five lines of 2147483647, and the report is North with 2147483647. With East under test, the input is 2147483647 twice, then "abc", then 6, then 2147483647 twice. The dialogue asks North, South and East, shows notANumber, asks East again, then asks West and Central, and the report must be East with 6.

Now take "-0", which is accepted as 0. Today it is given to North alone, and North is reported with 0. With Central under test, four lines of 2147483647 come first, then "-0", and the report must be Central with 0. A program that dropped the sign handling for the last question, or lost the last count, would fail here.

Input that runs out deserves the same treatment, because the program has to notice the end at whichever question is open. I add a suite that picks a region, gives each earlier region 3, and then ends the input in one of five ways: with nothing, with "abc" or "-1" and a newline, or with two blanks or "-2" and no newline. The last two are refused lines that the end of input cuts short, and the question must still be repeated before the program stops.

For West and "-1", for instance, the input is "3\n3\n3\n-1\n". The expected output is the four questions up to West, negativeNumber, West's question again and a newline. Standard error must be inputEnded and the exit status 1. These are the same checks that EarlyEnd makes, including the one on timedOut, so I move them into a function that both suites call. The existing EarlyEnd cases stay as they are; a few new combinations repeat them, but the written-out dialogues are a useful cross-check on the computed ones.

The computed dialogue needs the questions up to and including a given region. questionsAfterNorth cannot supply that, and the rewritten AnswerLine no longer calls it, so I replace it with a helper that stops at a named region. fiveQuestions becomes that helper applied to surveyRegions.back(), which gives the same five questions in the same order. I also add one whole survey in which every region refuses once before it accepts, with counts falling from 8 to 4, so Central must be reported with 4. It shows that one refusal does not affect the next region's.

The cost is in program starts. The three lists hold 14, 3 and 13 lines, so AnswerLine goes from 30 runs to 150, and the new suite adds 25. Each run is one short process, so this is probably cheap natively and slower where the Windows build is tested. The numbered names of the existing AnswerLine tests do not shift, because Combine varies the line fastest and North comes first, so any filter that selects one by its number would not need updating. I do not know of such a filter.

All new expectations assume that the program treats the five regions alike. The helpers question and report take the region as an argument, so this is probably how the survey is built, but running the suites has to confirm it. On the gtest side, surveyRegions is defined in another translation unit, which would be a problem if the generators ran during static initialisation. gtest evaluates them when it registers the parameterised tests in InitGoogleTest, and the existing lists already rely on that for notANumber and negativeNumber.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,11 +14,15 @@
 // input and the expected output.
 const std::string largest = "2147483647";
 
-// Starts at index 1, so it is right only while North stands first in surveyRegions.
-std::string questionsAfterNorth() {
+// The dialogue up to and including the question for the region last, when no answer before it is
+// refused.
+std::string questionsThrough(const std::string& last) {
     std::string text;
-    for (std::size_t i = 1; i < surveyRegions.size(); ++i) {
-        text += question(surveyRegions[i]);
+    for (const std::string& region : surveyRegions) {
+        text += question(region);
+        if (region == last) {
+            break;
+        }
     }
     return text;
 }
@@ -25,10 +30,10 @@
 // The dialogue when no answer is refused: each region is asked once, in the order of
 // surveyRegions.
 std::string fiveQuestions() {
-    return question("North") + questionsAfterNorth();
-}
-
-// An answer line given for North, and what the survey makes of it.
+    return questionsThrough(surveyRegions.back());
+}
+
+// An answer line given for one region, and what the survey makes of it.
 struct AnswerCase {
     // Without its newline, which the test adds.
     std::string line;
@@ -45,26 +50,34 @@
     *os << testing::PrintToString(answer.line);
 }
 
-class AnswerLine : public testing::TestWithParam<AnswerCase> {};
-
-// The other regions all answer with the largest count, so North (first on a tie) is always
-// reported, with the count its answer yielded, or with the largest count given on the retry.
+// The region that gets the line, and the line.
+class AnswerLine : public testing::TestWithParam<std::tuple<std::string, AnswerCase>> {};
+
+// The other regions all answer with the largest count, so the region that gets the line is
+// reported, with the count the line yielded or with the 6 given on the retry. Only a line that
+// yields the largest count makes all regions tie, and then the first one asked is reported.
 TEST_P(AnswerLine, IsAcceptedOrRefusedWithItsMessage) {
-    const AnswerCase& answer = GetParam();
-    std::string input = answer.line + "\n";
-    std::string expected = question("North");
-    // A refused line leaves North open, so it needs a second answer; without one, the other
-    // regions' answers would each move up by one and the input would run out. For "abc" the input
-    // begins "abc", "2147483647", and the dialogue is North's question, the refusal, then North's
-    // question again.
-    if (answer.accepted.empty()) {
-        input += largest + "\n";
-        expected += answer.refusal + question("North");
-    }
-    for (std::size_t i = 1; i < surveyRegions.size(); ++i) {
-        input += largest + "\n";
-    }
-    expected += questionsAfterNorth() + report("North", answer.accepted.empty() ? largest : answer.accepted);
+    const std::string& region = std::get<0>(GetParam());
+    const AnswerCase& answer = std::get<1>(GetParam());
+    const bool refused = answer.accepted.empty();
+    const std::string total = refused ? "6" : answer.accepted;
+    std::string input;
+    std::string expected;
+    for (const std::string& asked : surveyRegions) {
+        expected += question(asked);
+        if (asked != region) {
+            input += largest + "\n";
+            continue;
+        }
+        input += answer.line + "\n";
+        // A refused line leaves the region open, so it needs a second answer; without one, the
+        // later regions' answers would each move up by one and the input would run out.
+        if (refused) {
+            input += total + "\n";
+            expected += answer.refusal + question(asked);
+        }
+    }
+    expected += report(total == largest ? surveyRegions.front() : region, total);
 
     const RunResult result = runSurvey(input);
     // The rest of the output must match exactly; only the closing part is worked out from what the
@@ -76,33 +89,37 @@
 
 // Leading blanks and one sign are passed over, then digits count up to the first other character:
 // "3.9" gives 3, "0x1A" gives 0 and "1e5" gives 1. "-0" is zero, so it is not refused as negative.
-INSTANTIATE_TEST_SUITE_P(Accepted, AnswerLine,
-                         testing::Values(AnswerCase{"7", "7", ""}, AnswerCase{"  12", "12", ""},
-                                         AnswerCase{"\t9", "9", ""}, AnswerCase{"+7", "7", ""},
-                                         AnswerCase{"007", "7", ""}, AnswerCase{"0", "0", ""},
-                                         AnswerCase{"-0", "0", ""}, AnswerCase{"5 apples", "5", ""},
-                                         AnswerCase{"3.9", "3", ""}, AnswerCase{"0x1A", "0", ""},
-                                         AnswerCase{"42\r", "42", ""}, AnswerCase{"8-", "8", ""},
-                                         AnswerCase{"2147483647", "2147483647", ""}, AnswerCase{"1e5", "1", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, AnswerLine,
+    testing::Combine(testing::ValuesIn(surveyRegions),
+                     testing::Values(AnswerCase{"7", "7", ""}, AnswerCase{"  12", "12", ""},
+                                     AnswerCase{"\t9", "9", ""}, AnswerCase{"+7", "7", ""},
+                                     AnswerCase{"007", "7", ""}, AnswerCase{"0", "0", ""},
+                                     AnswerCase{"-0", "0", ""}, AnswerCase{"5 apples", "5", ""},
+                                     AnswerCase{"3.9", "3", ""}, AnswerCase{"0x1A", "0", ""},
+                                     AnswerCase{"42\r", "42", ""}, AnswerCase{"8-", "8", ""},
+                                     AnswerCase{"2147483647", "2147483647", ""}, AnswerCase{"1e5", "1", ""})));
 
 // Text after the number does not change the refusal. -2147483648 is the lowest 32-bit value and
 // still counts as negative; one less is out of range and belongs to the next group.
-INSTANTIATE_TEST_SUITE_P(Negative, AnswerLine,
-                         testing::Values(AnswerCase{"-4", "", negativeNumber},
-                                         AnswerCase{"  -1 apples", "", negativeNumber},
-                                         AnswerCase{"-2147483648", "", negativeNumber}));
+INSTANTIATE_TEST_SUITE_P(
+    Negative, AnswerLine,
+    testing::Combine(testing::ValuesIn(surveyRegions),
+                     testing::Values(AnswerCase{"-4", "", negativeNumber}, AnswerCase{"  -1 apples", "", negativeNumber},
+                                     AnswerCase{"-2147483648", "", negativeNumber})));
 
 // A digit must follow the one optional sign directly, so "- 4", "--5" and "+-5" are refused.
 // Numbers outside the 32-bit range get this message too, whatever their sign.
-INSTANTIATE_TEST_SUITE_P(NotANumber, AnswerLine,
-                         testing::Values(AnswerCase{"", "", notANumber}, AnswerCase{"   ", "", notANumber},
-                                         AnswerCase{"\r", "", notANumber}, AnswerCase{"abc", "", notANumber},
-                                         AnswerCase{"a12", "", notANumber}, AnswerCase{"- 4", "", notANumber},
-                                         AnswerCase{"+", "", notANumber}, AnswerCase{"--5", "", notANumber},
-                                         AnswerCase{"+-5", "", notANumber}, AnswerCase{".5", "", notANumber},
-                                         AnswerCase{"2147483648", "", notANumber},
-                                         AnswerCase{"-2147483649", "", notANumber},
-                                         AnswerCase{"99999999999999999999999", "", notANumber}));
+INSTANTIATE_TEST_SUITE_P(
+    NotANumber, AnswerLine,
+    testing::Combine(testing::ValuesIn(surveyRegions),
+                     testing::Values(AnswerCase{"", "", notANumber}, AnswerCase{"   ", "", notANumber},
+                                     AnswerCase{"\r", "", notANumber}, AnswerCase{"abc", "", notANumber},
+                                     AnswerCase{"a12", "", notANumber}, AnswerCase{"- 4", "", notANumber},
+                                     AnswerCase{"+", "", notANumber}, AnswerCase{"--5", "", notANumber},
+                                     AnswerCase{"+-5", "", notANumber}, AnswerCase{".5", "", notANumber},
+                                     AnswerCase{"2147483648", "", notANumber}, AnswerCase{"-2147483649", "", notANumber},
+                                     AnswerCase{"99999999999999999999999", "", notANumber})));
 
 // A whole survey, answered line by line.
 struct RunCase {
@@ -153,6 +170,14 @@
                 question("North") + negativeNumber + question("North") + notANumber + fiveQuestions(),
                 "North",
                 "5",
+                {}},
+        RunCase{"a_refusal_in_every_region",
+                "abc\n8\n-1\n7\n\n6\n-3\n5\nx\n4\n",
+                question("North") + notANumber + question("North") + question("South") + negativeNumber +
+                    question("South") + question("East") + notANumber + question("East") + question("West") +
+                    negativeNumber + question("West") + question("Central") + notANumber + question("Central"),
+                "Central",
+                "4",
                 {}},
         RunCase{"two_regions_tie", "5\n3\n3\n9\n4\n", fiveQuestions(), "South", "3", {}},
         RunCase{"last_region_lowest", "2\n2\n2\n2\n1\n", fiveQuestions(), "Central", "1", {}},
@@ -175,7 +200,7 @@
 struct EarlyEndCase {
     std::string name;
     std::string input;
-    // The test adds that newline itself, so it is left out here.
+    // expectEarlyEnd adds that newline itself, so it is left out here.
     std::string dialogue; // what stands before the newline that ends the open question
 };
 
@@ -188,13 +213,17 @@
 // The exact match of the output also proves that neither a report nor a closing pause follows the
 // newline. The timeout check tells a program that hangs at the end of its input from one that
 // stops with the wrong status.
+void expectEarlyEnd(const std::string& input, const std::string& dialogue) {
+    const RunResult result = runSurvey(input);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, dialogue + "\n");
+    EXPECT_EQ(result.err, inputEnded);
+    EXPECT_EQ(result.exitCode, 1);
+}
+
 TEST_P(EarlyEnd, StopsWithStatusOneAndNoReport) {
     const EarlyEndCase& run = GetParam();
-    const RunResult result = runSurvey(run.input);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.out, run.dialogue + "\n");
-    EXPECT_EQ(result.err, inputEnded);
-    EXPECT_EQ(result.exitCode, 1);
+    expectEarlyEnd(run.input, run.dialogue);
 }
 
 // A question is printed before the end of the input is noticed, so four counts still give five
@@ -212,4 +241,49 @@
                                                           question("South")}),
                          [](const testing::TestParamInfo<EarlyEndCase>& param) { return param.param.name; });
 
+// The last thing one region is given before the input ends.
+struct LastAnswerCase {
+    std::string name;
+    std::string line;    // with its newline, where it has one
+    std::string refusal; // the message it gets, or empty when nothing is given
+};
+
+void PrintTo(const LastAnswerCase& last, std::ostream* os) {
+    *os << last.name;
+}
+
+// The region whose question is open when the input ends, and what it was given.
+class EarlyEndInRegion : public testing::TestWithParam<std::tuple<std::string, LastAnswerCase>> {};
+
+// Each region before the open one takes a count. A refused line has the open region asked again,
+// and only then does the input end.
+TEST_P(EarlyEndInRegion, StopsWithStatusOneAndNoReport) {
+    const std::string& region = std::get<0>(GetParam());
+    const LastAnswerCase& last = std::get<1>(GetParam());
+    std::string input;
+    for (const std::string& earlier : surveyRegions) {
+        if (earlier == region) {
+            break;
+        }
+        input += "3\n";
+    }
+    input += last.line;
+    std::string dialogue = questionsThrough(region);
+    if (!last.refusal.empty()) {
+        dialogue += last.refusal + question(region);
+    }
+    expectEarlyEnd(input, dialogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EarlyEndInRegion,
+    testing::Combine(testing::ValuesIn(surveyRegions),
+                     testing::Values(LastAnswerCase{"nothing", "", ""}, LastAnswerCase{"text", "abc\n", notANumber},
+                                     LastAnswerCase{"negative", "-1\n", negativeNumber},
+                                     LastAnswerCase{"blanks_without_newline", "  ", notANumber},
+                                     LastAnswerCase{"negative_without_newline", "-2", negativeNumber})),
+    [](const testing::TestParamInfo<EarlyEndInRegion::ParamType>& param) {
+        return std::get<0>(param.param) + "_" + std::get<1>(param.param).name;
+    });
+
 } // namespace
